The room monsters test hides its lookups and loops inside conditions. The wait for the hero's skills also performs the search, handing its result out through a captured variable. The blow loop packs its blow limit, the avatar's existence and the avatar's death into one header, and the door count nests unbraced `for` and `if` statements around a conditional expression. Make these three passages readable at a glance, so that someone who investigates a failure sees the fight and its checks first. The same hit box, blows, frame counts, limits and expectations must remain.

Three passages here make the reader unpick control flow before reaching what is checked. `OpenDoors` walks `gateList` with an unbraced `for`, an `if` that declares `gate` from a conditional expression, and another `if` under it. The wait for the hero's skills runs a nested loop inside a lambda inside `RunUntil` inside `ASSERT_GT`. The inner `hit` loop has a header with three separate reasons to stop. None of this is wrong, but the test is about monsters dying and doors opening, and that story is hard to follow through it.

The wait is the most awkward of the three. Its predicate looks like a question, yet it assigns `blow` through a by-reference capture, and the test depends on that side effect afterwards. I prefer a function that returns the box, `SkillHitBox`, with a predicate that only asks whether the result is null. The test then calls the function once more to initialise `blow`. No frame runs between the successful predicate and that second call, so both calls search the same scene state and find the same box.

One detail needs care: the present loop does not stop at the first match. It overwrites `blow` for each `HitBox` whose `skillInfo` is set, so the last one wins. Suppose the hero's children yield boxes A, B and C, where A and B have a `skillInfo` and C has none. The present lines end with B, and `SkillHitBox` also returns B. Returning early would be shorter but would give A. A different box carries its own parameters, such as `damageScale`, and might need a different number of blows, so I keep the last match and say so in the comment.

For the blows, I move the loop into `StrikeUntilDead`, which takes the monster's record and the box. Each pass reads `LiveAvatar()` once into a local, returns if it is null or already `Dead()`, and otherwise calls `OnDamage` and runs one frame. The present loop calls `LiveAvatar()` up to three times per pass, with no frame between those calls, so a single read sees the same avatar. It must still be read afresh on every pass, because the avatar can be destroyed during the frame that follows a blow; holding it across `Frames(1)` would be a mistake.

The bound of 200 blows stays. Take a monster that dies on the third blow: the present loop delivers three blows and three frames, and the next test of its header stops it; the new function delivers the same three blows and three frames, and returns at the start of the fourth pass. A monster that never dies receives 200 blows both ways. The check after the loop, that `EnemyDataCount()` equals `alive - 1`, still reports that case, so the helper needs no assertion of its own.

In `OpenDoors` I keep the range-based loop and give it braces, a plain declaration of `gate`, and a `continue` for an entry without a gate or without a `GateOpening`. With three entries, one null, one whose portal is active and one whose portal is inactive, the count is 1 under both forms. I considered `std::count_if`, but its predicate would need the same null handling inside a lambda, which is the shape I want to get away from.

The two new helpers belong in the anonymous namespace just before the test, beside `RowMonsterCount`. They are free functions, so `StrikeUntilDead` has to write `WalkFixture::Frames`; that is a public static member of the fixture, so the call is allowed. The fixture itself stays as it is, since these steps serve this one fight.

The existing checks already pin down what matters. The wait still fails with the message that the hero's skills never loaded if 200 frames pass without a box. Each round of the `alive` loop still compares the monster count, `passed` and the open doors. No new case is needed, because the sequence of frames and blows is the same as before.

@@ -54,9 +54,11 @@
 // Doors of the current room whose open portal shows.
 int OpenDoors() {
     int open = 0;
-    for (const auto& go : framework::Level::Instance->gateList)
-        if (Gate* gate = go ? go->GetComponent<Gate>() : nullptr)
-            if (gate->GateOpening && gate->GateOpening->activeInHierarchy()) ++open;
+    for (const auto& go : framework::Level::Instance->gateList) {
+        Gate* gate = go ? go->GetComponent<Gate>() : nullptr;
+        if (!gate || !gate->GateOpening) continue;
+        if (gate->GateOpening->activeInHierarchy()) ++open;
+    }
     return open;
 }
 
@@ -64,6 +66,24 @@
     int n = 0;
     for (const auto& info : room.sTbl()->monster_list()) n += static_cast<int>(info.count());
     return n;
+}
+
+// The last of the hero's hit boxes that belongs to a skill; null while no skill has loaded.
+framework::HitBox* SkillHitBox() {
+    framework::HitBox* found = nullptr;
+    for (framework::HitBox* hb : Hero()->gameObject()->GetComponentsInChildren<framework::HitBox>(true))
+        if (hb->skillInfo) found = hb;
+    return found;
+}
+
+// The hero lands `blow` on the monster once a frame until it is dead or gone, 200 times at most.
+void StrikeUntilDead(MonsterData* md, framework::HitBox* blow) {
+    for (int hit = 0; hit < 200; ++hit) {
+        framework::AvatarBase* avatar = md->LiveAvatar();
+        if (!avatar || avatar->Dead()) return;
+        avatar->OnDamage(Hero(), blow, 0);
+        WalkFixture::Frames(1);
+    }
 }
 
 TEST_F(WalkFixture, TheFirstNormalRoomFightsItsMonstersAndOpensWhenTheLastDies) {
@@ -96,24 +116,12 @@
 
     const int64_t savesBefore = Game::current()->saveCount;
     // One of the hero's own skill hit boxes lands each blow.
-    framework::HitBox* blow = nullptr;
-    ASSERT_GT(RunUntil(
-                  [&] {
-                      for (framework::HitBox* hb :
-                           Hero()->gameObject()->GetComponentsInChildren<framework::HitBox>(true))
-                          if (hb->skillInfo) blow = hb;
-                      return blow != nullptr;
-                  },
-                  200),
-              0)
+    ASSERT_GT(RunUntil([] { return SkillHitBox() != nullptr; }, 200), 0)
         << "the hero's skills never loaded";
+    framework::HitBox* blow = SkillHitBox();
     for (int alive = expected; alive > 0; --alive) {
         ASSERT_EQ(room->EnemyDataCount(), alive);
-        MonsterData* md = room->enemyDataListCopy().front();
-        for (int hit = 0; hit < 200 && md->LiveAvatar() && !md->LiveAvatar()->Dead(); ++hit) {
-            md->LiveAvatar()->OnDamage(Hero(), blow, 0);
-            Frames(1);
-        }
+        StrikeUntilDead(room->enemyDataListCopy().front(), blow);
         EXPECT_EQ(room->EnemyDataCount(), alive - 1);
         EXPECT_EQ(room->passed, alive == 1) << "only the last death clears the room";
         EXPECT_EQ(OpenDoors() > 0, alive == 1);
